The workbench's unit rules are scattered. Label texts sit in one chain of conditionals, conversion factors and rounding steps in several separate loops, and thrust has a description of its own. Changing a unit means finding every spot, and a label can drift from the conversion behind it. Describe each quantity's units once, and have the labels, the unit switch and the Rev Up pitch conversion follow that description. Labels, converted texts, conversion order and warnings must stay as they are. The `beforeUnit` value kept by `UnitSwitchMemory` should become the factor to the stored unit, as its comment already promises.

The facts about a display unit are its label, its factor to and from the imperial unit, and the step a converted number is rounded to. At present these live in three unrelated forms. `UnitLabelsFor` picks label texts with conditionals on `metric`, `metricPropSizes` and `newtons`. `ConvertWorkbenchUnits` carries factors and steps as arguments inside loops over field lists. Minimum thrust has a `ThrustUnit` struct with factors and a step, but its label is decided elsewhere.

Nothing ties these forms together. If someone changed the metric speed unit in `UnitLabelsFor` and overlooked the loop for `MinSpeedEdit` and `MaxSpeedEdit`, the window would show one unit while the switch converted to another. The compiler could not notice, because the label and the factor have no common source. The values agree today, so this is a maintenance weakness and not a wrong result, and the outcome for the user should stay the same.

The shape of `ThrustUnit` is already close to what I need. It treats a conversion as two halves, old unit to ounces and ounces to new unit, and multiplies them. The other quantities can work the same way if their imperial unit has the factor 1 in both directions. I therefore generalise that struct into `DisplayUnit`, add the label to it, and let one function, `DisplayUnitOf`, answer which unit a quantity has under a given `WorkbenchUnits`.

The arithmetic has to stay bit for bit the same, because the conversion constants are rounded figures whose exact values matter, and `kOuncesPerGram` is deliberately not the reciprocal of `kGramsPerOunce`. Going to metric, the factor becomes 1.0 times the metric `fromStored`. Going back, it is the metric `toStored` times 1.0. Multiplying a double by 1.0 is exact, so each conversion gets the same factor as before. For grams to newtons the product is still `kOuncesPerGram` times `kNewtonsPerOunce`, in the same order.

Rounding steps need care, because fields in the same unit do not all round alike. Motor, empty, gearbox and fan weights go to 1 g or 0.1 oz, while cell and speed control weights go to 0.1 g or 0.01 oz. Wing span and the duct lengths use 0.25 cm or 0.1 in, while the fan and duct diameters and the fan pitch use 0.025 cm or 0.01 in. I model these as separate quantities: `Weight` and `SmallWeight`, `Length` and `FanSize`. The alternative is a step stored with each field, but that would repeat the same pair of numbers for every member of a group and split the description of a unit again.

Propeller sizes have the same factors and steps as `Length`, yet they must be a quantity of their own, because they follow `metricPropSizes` and not `metric`. A mode with metric weights and inch propellers has to convert the wing span and leave the propeller diameter alone. With `PropSize` reading its own flag inside `DisplayUnitOf`, this needs no separate branch in the switch.

Thrust is the one quantity with three units. Its rule stays as it is now: without `metric` it is ounces whatever `newtons` says, and with `metric` it is newtons or grams. The label conditional and `ThrustUnitOf` both encode that rule today, so merging them removes a real duplicate. I let the thrust case fall out of the `switch` to the returns after it, so the function ends in a meaningful return and needs no dummy default.

The fields go into one table, `kUnitFields`, that pairs each control with its quantity. Its order matters: converting a text that is no number reports a warning, so the order of conversion is the order in which the user sees those warnings. I keep the present sequence, which is the weights, the two smaller weights, the lengths, the area, the speeds, the fan sizes, the propeller sizes and finally the thrust.

`ConvertWorkbenchUnits` then becomes a loop that looks up the old and the new unit of each field and converts only when they differ. I compare `toStored`, which is distinct among the units of any one quantity. This reproduces the present conditions: metric fields are skipped when `metric` is equal on both sides, propeller sizes when their flag is equal, and thrust when its unit is the same. It also covers a change of `newtons` alone, which converts `MinThrustEdit` under `metric` and does nothing without it.

The memory of the last switch needs a value that tells units apart. Today the fields other than thrust store 0 for imperial and 1 for metric, and thrust stores its `fromOunces`. The comment on `beforeUnit` in the header calls it the field's factor to the stored unit, which neither scheme matches. With `DisplayUnit` at hand I store `oldUnit.toStored` and compare it with `newUnit.toStored`, so the documented meaning becomes true. The session passes the memory by pointer and keeps it between switches, so anyone reading an entry directly would see different numbers, while the restoring behaviour is the same.

Take a `MotorWeightEdit` of "10" in ounces. Switching to metric multiplies by 28.3 and rounds to 1, giving "283", both under the present lines and under the new ones. The entry's `beforeUnit` is 0 today and becomes 1, the ounce's factor to itself. Switching back with "283" untouched compares 0 with 0 today and 1 with 1 afterwards, so "10" returns in both cases. If the user types "300" first, the texts no longer match, and 300 times 0.03534 rounds to "10.6" either way.

A thrust of "100" grams switched to newtons shows the two-step factor: 100 times 0.03534 times 0.27762 is about 0.981, which the step of 0.01 rounds to "0.98". Today the entry stores 28.3 as the unit before the switch, and afterwards it stores 0.03534. Returning to grams without typing gives "100" back under both, since the same constant is on each side of the comparison.

`ApplyRevUpPropConstant` is the remaining place here that knows a propeller size unit. It multiplies the averaged pitch by `kInchesPerCentimetre` when `metricPropSizes` is set. Taking `toStored` of `PropSize` gives that same constant for centimetres and 1 for inches, which leaves an inch pitch exactly as it was. The conversion must stay after the averaging, because both pitches are typed in the same display unit.

A test should pin every label for the imperial, gram, newton and centimetre propeller settings, including `newtons` without `metric`, which must still give "oz". It should also switch one field of each quantity in both directions and check the text, so that a field listed under the wrong quantity shows up through its rounding step. For the memory I would check that an untouched text returns, that an edited one is converted, and that `beforeUnit` holds the factor to the stored unit. Two unreadable texts in different groups would fix the order of the warnings.

@@ -23,28 +23,94 @@
     return value ? *value : 0;
 }
 
-// ConvertEdit rewrites the text in place and may report to messages. Marking::Keep writes it back
-// without touching the field's marks.
-void ConvertField(WorkbenchFields& fields, C id, double factor, double step, const NumberLocale& locale,
-                  MessageSink& messages) {
-    std::string text = fields.Text(id);
-    ConvertEdit(text, step, factor, locale, messages);
-    fields.SetText(id, std::move(text), Marking::Keep);
-}
-
-// Factor of one unit of minimum thrust to ounces, and the step it is rounded to.
-struct ThrustUnit {
-    double toOunces;
-    double fromOunces;
+// One unit a quantity can be shown in: its label, the factors to and from the stored (imperial)
+// unit, and the step a text converted to it is rounded to. The units of one quantity all differ in
+// toStored, so toStored also tells them apart.
+struct DisplayUnit {
+    std::string_view label;
+    double toStored;
+    double fromStored;
     double step;
 };
-// fromOunces doubles as the identity of the thrust unit in ConvertWorkbenchUnits. Imperial is
-// ounces with step 0.1, metric is newtons with step 0.01 or grams with step 1.
-ThrustUnit ThrustUnitOf(const WorkbenchUnits& units) {
-    if (!units.metric) return {1.0, 1.0, 0.1};
-    if (units.newtons) return {kOuncesPerNewton, kNewtonsPerOunce, 0.01};
-    return {kOuncesPerGram, kGramsPerOunce, 1.0};
-}
+
+// Converts through the stored unit: old unit to stored, then stored to new unit. ConvertEdit
+// rewrites the text in place and may report to messages. Marking::Keep writes it back without
+// touching the field's marks.
+void ConvertField(WorkbenchFields& fields, C id, const DisplayUnit& oldUnit, const DisplayUnit& newUnit,
+                  const NumberLocale& locale, MessageSink& messages) {
+    std::string text = fields.Text(id);
+    ConvertEdit(text, newUnit.step, oldUnit.toStored * newUnit.fromStored, locale, messages);
+    fields.SetText(id, std::move(text), Marking::Keep);
+}
+
+// What the fields with a unit measure. Fields that share a unit but round to different steps count
+// as different quantities.
+enum class Quantity { Weight, SmallWeight, Length, FanSize, PropSize, Area, Speed, Thrust };
+
+// The only description of the display units: labels, factors and steps all come from here.
+// Propeller sizes follow their own flag, independent of metric.
+DisplayUnit DisplayUnitOf(Quantity quantity, const WorkbenchUnits& units) {
+    switch (quantity) {
+    case Quantity::Weight:
+        if (units.metric) return {"g", kOuncesPerGram, kGramsPerOunce, 1.0};
+        return {"oz", 1.0, 1.0, 0.1};
+    case Quantity::SmallWeight:
+        if (units.metric) return {"g", kOuncesPerGram, kGramsPerOunce, 0.1};
+        return {"oz", 1.0, 1.0, 0.01};
+    case Quantity::Length:
+        if (units.metric) return {"cm", kInchesPerCentimetre, kCentimetresPerInch, 0.25};
+        return {"in", 1.0, 1.0, 0.1};
+    case Quantity::FanSize:
+        if (units.metric) return {"cm", kInchesPerCentimetre, kCentimetresPerInch, 0.025};
+        return {"in", 1.0, 1.0, 0.01};
+    case Quantity::PropSize:
+        if (units.metricPropSizes) return {"cm", kInchesPerCentimetre, kCentimetresPerInch, 0.25};
+        return {"in", 1.0, 1.0, 0.1};
+    case Quantity::Area:
+        if (units.metric) return {"dm \xC2\xB2", kSquareInchesPerSquareDecimetre, kSquareDecimetresPerSquareInch, 0.1};
+        return {"sq.in", 1.0, 1.0, 1.0};
+    case Quantity::Speed:
+        if (units.metric) return {"m/s", kMphPerMetrePerSecond, kMetresPerSecondPerMph, 0.5};
+        return {"mph", 1.0, 1.0, 1.0};
+    case Quantity::Thrust: break;
+    }
+    // Thrust alone has two metric units. Newtons count only together with metric.
+    if (!units.metric) return {"oz", 1.0, 1.0, 0.1};
+    if (units.newtons) return {"N", kOuncesPerNewton, kNewtonsPerOunce, 0.01};
+    return {"g", kOuncesPerGram, kGramsPerOunce, 1.0};
+}
+
+// The fields a unit switch converts, in the order it converts them and so reports their warnings.
+struct UnitField {
+    C id;
+    Quantity quantity;
+};
+constexpr UnitField kUnitFields[] = {
+    {C::MotorWeightEdit, Quantity::Weight},
+    {C::EmptyWeightEdit, Quantity::Weight},
+    {C::GearboxWeightEdit, Quantity::Weight},
+    {C::FanWeightEdit, Quantity::Weight},
+    {C::CellWeightEdit, Quantity::SmallWeight},
+    {C::ESCWeightEdit, Quantity::SmallWeight},
+    {C::WingSpanEdit, Quantity::Length},
+    {C::IntakeLengthEdit, Quantity::Length},
+    {C::ExhaustLengthEdit, Quantity::Length},
+    {C::WingAreaEdit, Quantity::Area},
+    {C::MinSpeedEdit, Quantity::Speed},
+    {C::MaxSpeedEdit, Quantity::Speed},
+    {C::IntakeDiameterEdit, Quantity::FanSize},
+    {C::ExhaustDiameterEdit, Quantity::FanSize},
+    {C::FanDiameterEdit, Quantity::FanSize},
+    {C::HubDiameterEdit, Quantity::FanSize},
+    {C::FanPitchEdit, Quantity::FanSize},
+    {C::PropellerDiameterFromEdit, Quantity::PropSize},
+    {C::PropellerDiameterToEdit, Quantity::PropSize},
+    {C::PropellerDiameterByEdit, Quantity::PropSize},
+    {C::PropellerPitchFromEdit, Quantity::PropSize},
+    {C::PropellerPitchToEdit, Quantity::PropSize},
+    {C::PropellerPitchByEdit, Quantity::PropSize},
+    {C::MinThrustEdit, Quantity::Thrust},
+};
 
 } // namespace
 
@@ -65,12 +131,13 @@
 
 WorkbenchUnitLabels UnitLabelsFor(const WorkbenchUnits& units) {
     WorkbenchUnitLabels labels;
-    labels.weight = units.metric ? "g" : "oz";
-    labels.length = units.metric ? "cm" : "in";
-    labels.propSize = units.metricPropSizes ? "cm" : "in";
-    labels.area = units.metric ? "dm \xC2\xB2" : "sq.in";
-    labels.thrust = units.metric ? (units.newtons ? "N" : "g") : "oz";
-    labels.speed = units.metric ? "m/s" : "mph";
+    const auto label = [&units](Quantity quantity) { return std::string(DisplayUnitOf(quantity, units).label); };
+    labels.weight = label(Quantity::Weight);
+    labels.length = label(Quantity::Length);
+    labels.propSize = label(Quantity::PropSize);
+    labels.area = label(Quantity::Area);
+    labels.thrust = label(Quantity::Thrust);
+    labels.speed = label(Quantity::Speed);
     return labels;
 }
 
@@ -250,74 +317,42 @@
             pitch = (pitch + to) / 2;
         }
     }
-    // Centimetres are turned into inches after averaging, since RevUpPropConstant takes inches.
-    if (metricPropSizes) pitch *= kInchesPerCentimetre;
+    // The pitch is turned into inches after averaging, since RevUpPropConstant takes inches. A pitch
+    // already in inches has the factor 1.
+    pitch *= DisplayUnitOf(Quantity::PropSize, {.metricPropSizes = metricPropSizes}).toStored;
     fields.SetText(C::PropConstantEdit, DropDownValueText(C::PropConstantEdit, RevUpPropConstant(pitch), locale));
 }
 
 // convertOne restores the remembered text only when the field still shows what the last switch
 // wrote and that switch started from the unit being switched to, then forgets the entry. For
-// example, going to metric records beforeUnit 0, and the switch back passes toUnit 0, so it
-// matches. Otherwise the field is converted and the old text recorded, overwriting any older entry
-// for that field.
+// example, going from ounces to grams records beforeUnit 1, the factor of ounces to the stored
+// unit, and the switch back has ounces as its new unit, so it matches. Otherwise the field is
+// converted and the old text recorded, overwriting any older entry for that field.
 void ConvertWorkbenchUnits(WorkbenchFields& fields, const WorkbenchUnits& from, const WorkbenchUnits& to,
                            const NumberLocale& locale, MessageSink& messages, UnitSwitchMemory* memory) {
-    // `fromUnit` and `toUnit` name the field's unit on each side of the switch (any value that tells
-    // the units apart), so that a field is given back its text only on the way back.
-    const auto convertOne = [&](C id, double factor, double step, double fromUnit, double toUnit) {
+    // The memory names a unit by its toStored, so that a field is given back its text only on the way
+    // back.
+    const auto convertOne = [&](C id, const DisplayUnit& oldUnit, const DisplayUnit& newUnit) {
         if (memory) {
             const auto remembered = memory->fields.find(id);
             if (remembered != memory->fields.end() && remembered->second.after == fields.Text(id) &&
-                remembered->second.beforeUnit == toUnit) {
+                remembered->second.beforeUnit == newUnit.toStored) {
                 fields.SetText(id, remembered->second.before, Marking::Keep);
                 memory->fields.erase(remembered);
                 return;
             }
         }
         std::string before = fields.Text(id);
-        ConvertField(fields, id, factor, step, locale, messages);
-        if (memory) memory->fields[id] = {std::move(before), fields.Text(id), fromUnit};
+        ConvertField(fields, id, oldUnit, newUnit, locale, messages);
+        if (memory) memory->fields[id] = {std::move(before), fields.Text(id), oldUnit.toStored};
     };
-    // Imperial and metric are told apart by the unit values 0 and 1. Each field group has its own
-    // rounding step on each side: the smaller weights, cell and speed control, round finer than
-    // the other weights.
-    if (from.metric != to.metric) {
-        const bool toMetric = to.metric;
-        const auto convert = [&](C id, double metricFactor, double metricStep, double imperialFactor,
-                                 double imperialStep) {
-            if (toMetric)
-                convertOne(id, metricFactor, metricStep, 0, 1);
-            else
-                convertOne(id, imperialFactor, imperialStep, 1, 0);
-        };
-        for (C id : {C::MotorWeightEdit, C::EmptyWeightEdit, C::GearboxWeightEdit, C::FanWeightEdit})
-            convert(id, kGramsPerOunce, 1, kOuncesPerGram, 0.1);
-        for (C id : {C::CellWeightEdit, C::ESCWeightEdit}) convert(id, kGramsPerOunce, 0.1, kOuncesPerGram, 0.01);
-        for (C id : {C::WingSpanEdit, C::IntakeLengthEdit, C::ExhaustLengthEdit}) convert(id, kCentimetresPerInch, 0.25, kInchesPerCentimetre, 0.1);
-        convert(C::WingAreaEdit, kSquareDecimetresPerSquareInch, 0.1, kSquareInchesPerSquareDecimetre, 1);
-        for (C id : {C::MinSpeedEdit, C::MaxSpeedEdit}) convert(id, kMetresPerSecondPerMph, 0.5, kMphPerMetrePerSecond, 1);
-        for (C id : {C::IntakeDiameterEdit, C::ExhaustDiameterEdit, C::FanDiameterEdit, C::HubDiameterEdit,
-                     C::FanPitchEdit})
-            convert(id, kCentimetresPerInch, 0.025, kInchesPerCentimetre, 0.01);
-    }
-    // Propeller sizes switch on their own flag, independent of the metric switch.
-    if (from.metricPropSizes != to.metricPropSizes) {
-        for (C id : {C::PropellerDiameterFromEdit, C::PropellerDiameterToEdit, C::PropellerDiameterByEdit,
-                     C::PropellerPitchFromEdit, C::PropellerPitchToEdit, C::PropellerPitchByEdit}) {
-            if (to.metricPropSizes)
-                convertOne(id, kCentimetresPerInch, 0.25, 0, 1);
-            else
-                convertOne(id, kInchesPerCentimetre, 0.1, 1, 0);
-        }
-    }
-    // Thrust converts through ounces: old unit to ounces, then ounces to new unit. Grams to
-    // newtons uses kOuncesPerGram × kNewtonsPerOunce with step 0.01. Switching only the newtons
-    // flag while metric still converts this field, and equal fromOunces values skip it.
-    const ThrustUnit oldThrust = ThrustUnitOf(from);
-    const ThrustUnit newThrust = ThrustUnitOf(to);
-    if (oldThrust.fromOunces != newThrust.fromOunces)
-        convertOne(C::MinThrustEdit, oldThrust.toOunces * newThrust.fromOunces, newThrust.step, oldThrust.fromOunces,
-                   newThrust.fromOunces);
+    // A field whose unit is the same on both sides is left alone. Switching only the newtons flag
+    // while metric still converts the thrust.
+    for (const UnitField& field : kUnitFields) {
+        const DisplayUnit oldUnit = DisplayUnitOf(field.quantity, from);
+        const DisplayUnit newUnit = DisplayUnitOf(field.quantity, to);
+        if (oldUnit.toStored != newUnit.toStored) convertOne(field.id, oldUnit, newUnit);
+    }
 }
 
 // Span, area and weight are read quietly. The two codes must be whole numbers or count as 0.
